The start-up tests load the light skin and then fall back to the dark one, but they leave parts of that switch unverified. Please also cover the reported current skin, the icon-set flag, the dark 24-pixel icon folder and the fixed colour under the light skin. A skin's own name should also be shown to select that skin again after being stored, since a mismatch would silently give users the dark skin.

The light half of `SkinChoice` checks `isLight`, two colours and the `Icon24` path, and then writes "Grey" to reach the dark palette. The dark half checks colours such as `colorBackground` and `colorAccent`, and ends with `colorFixed` being red. So the icon folder is pinned for light but not for dark, while the fixed colour is pinned for dark but not for light. `ApplicationGlobals` documents `colorFixed` as the colour that no skin changes, and that claim needs a check under both skins.

Two further results of a skin change have no check beside these lines: `CurrentSkin()` and `isDarkIconSet`. `CurrentSkin()` is derived from `isLight`, whereas `isDarkIconSet` is a separate static that `ApplySkin` has to set as well. Suppose `isDarkIconSet` stayed true after "Light" is loaded. The present light checks would still pass, because the path would start with `:/resources/icon_24x24/light/` and the background would be 248, 248, 248. With the new expectation that the flag is false, the same fault fails the test.

The other gap is `SkinName`. It returns "Light" or "Dark", and `SkinFromSetting` treats any text other than "Light" as dark. The existing light case writes the literal "Light" to `color_skin`, so it says nothing about the text that `SkinName` produces. If `SkinName(Skin::Light)` returned "light", the literal-based checks would still pass, yet storing that name and loading it would give `Skin::Dark`. The new test stores the result of `SkinName` itself, so that slip would fail both the comparison with "Light" and the load that follows.

I add the missing light and dark expectations to `SkinChoice`, because the right state is already loaded there. The name gets a separate test, since it concerns the path from a skin to the store and back rather than the palette values. A bare comparison of `SkinFromSetting(SkinName(skin))` would be shorter, but it would skip the store and the load. I therefore keep that comparison and also go through `settings::Write` and `LoadSkinFromSettings()`. Before each load the test applies the opposite skin and asserts that it is current. Without that step, a load that did nothing could pass simply because the wanted skin was already active.

The loop takes light first and dark second, so both directions of the switch are covered and the shared globals end on the dark skin. For the light pass the expected values are `Skin::Light` and a false `isDarkIconSet`; for the dark pass they are `Skin::Dark` and true. I compare the names inside `EXPECT_TRUE`, in the same way as the `startsWith` check, so nothing depends on how the test library prints a `QString`. I leave the 36-pixel icons and the image folders without exact paths, because the header only gives the 24-pixel dark folder as an example and I would be guessing the other names.

@@ -139,6 +139,10 @@
     EXPECT_EQ(ApplicationGlobals::colorBackground, QColor(248, 248, 248));
     EXPECT_EQ(ApplicationGlobals::colorRedLog, QColor(196, 15, 0));
     EXPECT_TRUE(ApplicationGlobals::Icon24("camera.png").startsWith(":/resources/icon_24x24/light/"));
+    // The reported skin and the icon-set flag follow the palette; the fixed colour is red here too.
+    EXPECT_EQ(ApplicationGlobals::CurrentSkin(), Skin::Light);
+    EXPECT_FALSE(ApplicationGlobals::isDarkIconSet);
+    EXPECT_EQ(ApplicationGlobals::colorFixed, QColor(Qt::red));
 
     // An unknown name such as "Grey" loads the dark palette values checked below.
     settings::Write("color_skin", "Grey");
@@ -148,6 +152,31 @@
     EXPECT_EQ(ApplicationGlobals::colorAccent, QColor(0, 138, 150));
     EXPECT_EQ(ApplicationGlobals::colorOverlayFill.alpha(), 0);
     EXPECT_EQ(ApplicationGlobals::colorFixed, QColor(Qt::red));
+    EXPECT_TRUE(ApplicationGlobals::Icon24("camera.png").startsWith(":/resources/icon_24x24/dark/"));
+    EXPECT_EQ(ApplicationGlobals::CurrentSkin(), Skin::Dark);
+    EXPECT_TRUE(ApplicationGlobals::isDarkIconSet);
+}
+
+TEST_F(SettingsStore, SkinNameSelectsTheSameSkinAgain)
+{
+    using Skin = ApplicationGlobals::Skin;
+    EXPECT_TRUE(ApplicationGlobals::SkinName(Skin::Light) == "Light");
+    EXPECT_TRUE(ApplicationGlobals::SkinName(Skin::Dark) == "Dark");
+
+    for (const Skin skin : {Skin::Light, Skin::Dark})
+    {
+        EXPECT_EQ(ApplicationGlobals::SkinFromSetting(ApplicationGlobals::SkinName(skin)), skin);
+
+        // Start from the opposite skin, so that a load which changes nothing cannot pass.
+        const Skin other = skin == Skin::Light ? Skin::Dark : Skin::Light;
+        ApplicationGlobals::ApplySkin(other);
+        ASSERT_EQ(ApplicationGlobals::CurrentSkin(), other);
+
+        settings::Write("color_skin", ApplicationGlobals::SkinName(skin));
+        ApplicationGlobals::LoadSkinFromSettings();
+        EXPECT_EQ(ApplicationGlobals::CurrentSkin(), skin);
+        EXPECT_EQ(ApplicationGlobals::isDarkIconSet, skin == Skin::Dark);
+    }
 }
 
 } // namespace
